The window-size tests leave gaps. A zero size is tried only while the view still has its starting size, so a wrong reset would pass. Cover a zero size after a turn, growth in both directions, a square window, and a fixed logical size across several window sizes.

The case "a size of nothing is ignored" starts at 800x600, sends 0x0 and expects 800x600. That expected value is both the current view and the starting view, so the check cannot tell a backend that ignores the event from one that falls back to its starting size. The neighbouring phone case has a similar limit: its window goes from 600x960 to 960x600, so the view grows, but the window only swaps its sides. With followWindow off, the test sends a single 768x1024 event and expects 1280x800, which says nothing about larger windows or about a sequence of sizes.

The table already takes a starting size, a starting view and a list of steps, so new rows express the first three needs without another helper or test body. I keep the present zero-size row, because a zero size arriving before any other change is a situation of its own. For a 4:3 start at 800x600, a turn to 600x800 gives 600 * 3/4 = 450 high. A following 0x0 must then leave 600x450, where a reset would show 800x600 and fail. A last step back to 800x600 checks that the ignored event has not disturbed the kept shape.

The growth row goes from 800x600 to 1600x1200, where the view should fill the window, so a view capped at its starting size fails. It then goes to 900x900, which is neither landscape nor portrait. Width is the limit there, and the view is 900x675. I choose sizes that divide exactly at 4:3, so no expectation depends on how the backend rounds.

Without followWindow, the header describes a logical size that the window scales with letterboxing, so window events should not change it. I check 1280x800 once before any event, then after 768x1024, 1920x1200 and 0x0 on the same backend. Today only the first of those three sizes is tried. Since the expected value is the same each time, a failure should print the window size that caused it. These expectations follow from the behaviour the tests and the header already describe, so the backend itself should need no change.

@@ -59,7 +59,16 @@
          {600, 960},
          {600, 375},
          {{{960, 600}, {960, 600}}, {{600, 960}, {600, 375}}}},
+        {"a window grown past its starting size, then square",
+         {800, 600},
+         {800, 600},
+         {{{1600, 1200}, {1600, 1200}}, {{900, 900}, {900, 675}}}},
         {"a size of nothing is ignored", {800, 600}, {800, 600}, {{{0, 0}, {800, 600}}}},
+        // Here the current view differs from the starting one, so a reset to the start would show.
+        {"a size of nothing after a turn keeps the turned view",
+         {800, 600},
+         {800, 600},
+         {{{600, 800}, {600, 450}}, {{0, 0}, {600, 450}}, {{800, 600}, {800, 600}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +95,13 @@
     o.audio = false;
     o.maxFps = 0;
     auto backend = engine::makeSdlBackend(o);
-    // No size is set above, so 1280x800 is the options' default.
-    EXPECT_EQ(sizeAfter(*backend, 768, 1024), std::make_pair(1280, 800));
+    // No size is set above, so 1280x800 is the options' default. A turned window, a larger one and
+    // a size of nothing, sent one after another, must all leave it alone.
+    EXPECT_EQ(std::make_pair(backend->width(), backend->height()), std::make_pair(1280, 800));
+    const std::pair<int, int> windows[] = {{768, 1024}, {1920, 1200}, {0, 0}};
+    for (const auto& [w, h] : windows) {
+        EXPECT_EQ(sizeAfter(*backend, w, h), std::make_pair(1280, 800)) << "window " << w << "x" << h;
+    }
 }
 
 }  // namespace
